Message texts can show large variable values such as scores only as an unbroken run of digits, which is hard to read. Let authors write "T" (or "t") after the "_" of an escape, so "#C5_T" shows 1234567 as "1,234,567". Values padded to a minimum width should still line up, and escapes without the new option must expand as they do now.

After "_", ReadEscape accepts Z, P and digits, and any other character ends the escape. With common variable 5 at 1234567, "#C5_T" therefore gives "1234567T": the value is written plainly and the T is left as ordinary text. Expand returns the result of FormatEscapeValue directly, so nothing in between can group the digits. I add a grouped flag to Escape, set it for T in either case next to Z and P, and let Expand insert the separators when it is set.

The grouping belongs in Expand rather than in FormatEscapeValue. That function is declared in the header with four parameters, and the tests call it in that form, so a fifth parameter would reach beyond this job. Its header comment also fixes the shape I work from: an optional sign, then at least minWidth digits, with leading zeros as blanks unless zeros is set. Working from the right in steps of three and stopping at the sign is enough, and "-123" does not become "-,123".

Padding needs some care. If separators were only placed between real digits, 1234 and 1234567 under "_7T" would come out at 8 and 9 characters and would no longer line up. So where the character before a separator position is a blank, I insert another blank instead of a comma. 1234 then gives four blanks and "1,234", which is 9 characters, the same as "1,234,567". With Z the padding consists of real zeros, so 42 under "_4ZT" gives "0,042". The minimum width still counts digits, not separators.

The one visible change for existing texts is that a T directly after the options is now consumed, so "#C5_Total" loses its first letter; a "." before the word ends the escape and keeps the T. Tests should pin down "#C5_T" for 123, 1234, 1234567, -123 and -1234, the aligned "_7T" pair, the zero-filled case, the lower-case letter, and an escape without T staying ungrouped. The option list in the header comment should mention T as well, but that is a separate step.

@@ -26,6 +26,7 @@
   std::string number;
   bool zeros = false;
   bool plus = false;
+  bool grouped = false;  // "T": a comma between each three digits
   int minWidth = 0;
   std::size_t end = 0;  // one past its last consumed character
 };
@@ -48,6 +49,7 @@
     } else {
       if (c == 'Z' || c == 'z') escape.zeros = true;
       else if (c == 'P' || c == 'p') escape.plus = true;
+      else if (c == 'T' || c == 't') escape.grouped = true;
       else if (IsDigit(c)) escape.minWidth = c - '0';
       else break;
     }
@@ -82,7 +84,20 @@
   if (number == 0) return std::nullopt;
   const std::optional<std::int32_t> value = variables(source, number);
   if (!value) return std::nullopt;
-  return FormatEscapeValue(*value, escape.minWidth, escape.zeros, escape.plus);
+  std::string shown = FormatEscapeValue(*value, escape.minWidth, escape.zeros, escape.plus);
+  if (escape.grouped) {
+    // Separators go in from the right and never directly after the sign. Among the blanks of the
+    // padding a separator is a blank too, so values padded to the same width still line up: at
+    // width 7, 1234 gives "    1,234" and 1234567 gives "1,234,567".
+    const std::size_t first = shown[0] == '-' || shown[0] == '+' ? 1 : 0;
+    std::size_t at = shown.size();
+    while (at > first + 3) {
+      at -= 3;
+      const char separator = shown[at - 1] == ' ' ? ' ' : ',';
+      shown.insert(at, 1, separator);
+    }
+  }
+  return shown;
 }
 
 }  // namespace
